A key script in PELMORA_KEYS has no way to say "the same again". Walking twelve entries down a list means writing Down twelve times, and a double click means writing the click token twice, so longer scripts are hard to read and easy to miscount.

Let a token carry a repeat count, written as TOKEN*COUNT, for example Down*12, click:10,5*2 or "ab"*3. It should act exactly as if the token were written COUNT times in a row. A count outside 1 to 1000 is refused when the display starts, and so are repeated ticks that together exceed a century.

The script is cut at blanks in parse_script, and each piece goes to parse_token, which appends the steps it stands for to one vector. There is no layer between the two where a piece could mean more than itself. Someone who wants twelve Down keys therefore writes the word twelve times. The result is correct, but a reader has to count words to know where the highlight ends up, and adding one entry to a menu means counting again.

The quoted form does not help much. It covers only characters, and the file's opening comment says that one token is taken each time the program waits for input. A quoted text is one token, so its characters arrive together, while separate tokens let the program act and redraw between them. For cursor keys, clicks and ticks there is no shorthand at all.

I want the count to be pure notation: Down*12 should produce the same steps as twelve Down tokens. That keeps all the timing rules as they are, because whatever consumes the steps sees an ordinary list. The alternative is a counter inside Step that is worked off as the script is taken. It is awkward for a click, which probably becomes a press step and a release step: a counter on each would give two presses and then two releases instead of two clicks. Copying the whole group of steps gets the order right without any special case.

So parse_repeated parses the token once into a vector of its own and appends that vector count times. For click:10,5*2 this gives the click's steps and then the same steps again, which is the double click I am after. The copies cost memory, but a step is small and the count is limited to 1000, so I accept that for a test script.

The form must not take over anything that already has a meaning. The star is itself a character a script can type, so split_repeat treats a star as a repeat mark only when something stands before it and nothing but digits, at least one, follows it. A lone * is left alone, and **3 means three stars. A token such as Down*x is passed on whole, and parse_token should refuse it as it refuses any other unknown word. Because the last star is the one that counts, a*2*3 leaves a*2 as the part to repeat; that is no token either, so nested counts are not accepted by accident.

Quoted text needs more care, because the splitter ends such a token directly after the closing quote. Today "ab"*3 is cut into "ab" and *3, and the second piece is no token I know of, so the script is refused. On the other hand, "ab"* is cut into "ab" and *, which types ab and then a star, and that must go on working. I therefore let the quoted token run on to the next blank only when a star and a digit follow the closing quote. With that, "ab"*3 stays in one piece and gives the text ab three times, while "ab"* is still two tokens.

Running on to the blank, and not merely past the digits, is deliberate. If I stopped after the digits, "ab"*3x would quietly become three texts and the letter x. Read to the blank, the whole piece has a letter after its star, so it is not taken as a count and should be refused by parse_token. The message then also shows the complete piece as the user wrote it. A star inside the quotes, as in "a*3", is no problem either: the piece ends in a quote, so what follows the star is not all digits.

A bad count should be reported as what it is. Down*0 is most likely a mistake, and silently dropping the key would make a test pass or fail for the wrong reason, so 0 is refused along with anything above 1000. A number too large for long sets errno, which split_repeat checks after clearing it. These cases go through refuse with their own wording, "repeat count out of range", because "unknown token" would send the reader looking for a misspelt key name. A negative count contains a minus sign, so it is not digits alone and falls under the unknown tokens.

Ticks are the one kind where repeating could break an existing guarantee. The comment on kLongestTick promises that the clock stays within the years a broken-down time can hold, however long the script, and it rests on each tick moving at most a century. If only the single tick were limited, one short token could move the clock a thousand centuries. The limit therefore has to hold for the token with all its repeats, and the comment should say so.

I check this by dividing, s.seconds > kLongestTick / count, so no product can overflow. kLongestTick is 3162240000 seconds. For tick:31622400*100 the quotient is 31622400, the step is not larger, and the token is accepted at exactly a century. For tick:31622400*101 the quotient is 31309306, so it is refused as "tick out of range". A plain tick has count 1, so it is compared with the full kLongestTick and its limit does not move.

parse_token keeps its signature and its job: it takes one token without a count and returns false for one it does not know. parse_repeated passes that false on, so script_error still ends the run and names the token in full, count included. A token without a count yields count 1 and its steps appended once, which is what parse_script does with it now.

Tests should compare a script using Down*3 with one that spells out the three keys, and do the same for a repeated click and a repeated quoted text containing a blank. They should pin that * and "ab"* still type a star. For the refusals I would cover Down*0, Down*1001, "ab"*3x and the two tick examples on either side of the century, checking exit code 255 for those that are refused.

@@ -8,6 +8,10 @@
 // buffer, a mouse token changes the driver's state, a tick moves the clock, a shot
 // photographs the screen. A program that asks for input after the script is used up ends
 // with exit code 255, so a test never hangs.
+//
+// TOKEN*COUNT stands for the token written COUNT times in a row: Down*12, Alt-X*2,
+// click:10,5*2 (a double click), "ab"*3. The repeats are taken one after another, as
+// they would be if the script spelled them out.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -64,9 +68,13 @@
   refuse("PELMORA_KEYS", "unknown token", token);
 }
 
-// A tick moves the clock at most a century, so the clock never leaves the years a
-// broken-down time can hold, however long the script.
+// A tick, all its repeats together, moves the clock at most a century, so the clock never
+// leaves the years a broken-down time can hold, however long the script.
 constexpr std::int64_t kLongestTick = std::int64_t{100} * 366 * 24 * 3600;
+
+// The highest repeat count of a token: enough to walk through any list, and a slip in the
+// number does not fill the memory with steps.
+constexpr long kMostRepeats = 1000;
 
 // PELMORA_TIME, "year-month-day hour:minute:second": the clock it sets, or false for a
 // value that is not a time between the years 1900 and 9999.
@@ -107,6 +115,24 @@
   }
 }
 
+// Splits TOKEN*COUNT into the token and its count; a token without a count is itself,
+// once. Only digits after the last star are a count, and only with something before the
+// star: the star key ("*") and a star inside a quoted text stay what they are. False when
+// the count is not from 1 to kMostRepeats.
+bool split_repeat(const std::string& token, std::string& base, long& count) {
+  base = token;
+  count = 1;
+  const auto star = token.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == token.size()) return true;
+  if (token.find_first_not_of("0123456789", star + 1) != std::string::npos) return true;
+  base = token.substr(0, star);
+  errno = 0;
+  count = std::strtol(token.c_str() + star + 1, nullptr, 10);
+  return errno == 0 && count >= 1 && count <= kMostRepeats;
+}
+
+// Appends the steps of one token, given without a repeat count; false for a token the
+// script does not know.
 bool parse_token(const std::string& token, std::vector<Step>& steps) {
   Step s{};
   if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
@@ -178,7 +204,24 @@
   return false;
 }
 
-// Splits the script at blanks; a "quoted text" may hold blanks.
+// Appends the steps of a token as often as its repeat count says. The steps are repeated
+// as a group, so a repeated click is press, release, press, release. False for a token the
+// script does not know.
+bool parse_repeated(const std::string& token, std::vector<Step>& steps) {
+  std::string base;
+  long count = 1;
+  if (!split_repeat(token, base, count)) refuse("PELMORA_KEYS", "repeat count out of range", token);
+  std::vector<Step> once;
+  if (!parse_token(base, once)) return false;
+  for (const Step& s : once) {
+    if (s.seconds > kLongestTick / count) refuse("PELMORA_KEYS", "tick out of range", token);
+  }
+  for (long i = 0; i < count; ++i) steps.insert(steps.end(), once.begin(), once.end());
+  return true;
+}
+
+// Splits the script at blanks; a "quoted text" may hold blanks, and ends at its closing
+// quote unless a repeat count follows it directly.
 std::vector<Step> parse_script(const char* script) {
   std::vector<Step> steps;
   if (script == nullptr) return steps;
@@ -188,13 +231,15 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     if (i >= s.size()) break;
     std::size_t end = i;
+    bool to_blank = true;
     if (s[i] == '"' && s.find('"', i + 1) != std::string::npos) {
       end = s.find('"', i + 1) + 1;
-    } else {
-      while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
-    }
+      // "ab"*3 is one token; "ab"* is the text and then the star key.
+      to_blank = s[end] == '*' && std::isdigit(static_cast<unsigned char>(s[end + 1]));
+    }
+    while (to_blank && end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
     const std::string token = s.substr(i, end - i);
-    if (!parse_token(token, steps)) script_error(token);
+    if (!parse_repeated(token, steps)) script_error(token);
     i = end;
   }
   return steps;
